Indexing a message cannot be cancelled while it passes through one long piece of content. A large text, comment, CDATA section, processing instruction, name or stretch of white space is scanned to its end without counting as work for the checkpoint. A cancel that arrives meanwhile is heard only after the scan, although the paced checkpoint promises an answer within milliseconds. Such scans should give the checkpoint its turn at its usual interval, and the bytes of attributes should count as work as well. The checkpoint will therefore be called more often on large messages. Which texts are accepted, the error messages and the recorded offsets must stay the same.

The indexer takes a `PacedCheckpoint`, whose purpose is to call the real checkpoint after so many small steps that a cancel is heard within milliseconds. That promise holds only if the steps roughly follow the amount of work done. In the scanning code they do not. `skip_outside`, `skip_text`, the name and white space handling in `read_start_tag`, and the white space skip in `read_end_tag` all call `find` or `skip_white`, and those run from one character to the next until a stop character appears. They know nothing of the checkpoint.

`skip_past` has the same problem twice. It searches for the closing mark with a single `find` over the rest of the text, and then it runs `std::any_of` over the opening mark and the body to look for excluded characters. Neither pass counts a step, so a large comment or CDATA section is read twice without any chance to stop. In the start tag loop there is a step per attribute, but it counts one, however long the attribute is.

Take `<a>`, then 1,000,000 times the letter x, then `</a>`. Under the present lines `skip_text` makes one call to `find`, which passes over the million letters and adds nothing to the step counter. The interval is 64 * 1024, that is 65,536 steps, so these letters alone never bring the checkpoint any closer to being called. The larger the message, the longer a cancel has to wait.

The simplest idea is to add the length of each run to the counter once `find` has returned. That would keep the count honest, but the checkpoint would still be asked only after the whole run, which is too late for exactly the input that matters. The scan itself has to be split. Changing `find` in the scanning header is the other obvious route, but it is a plain function over a zero-terminated text and other code may well use it without a checkpoint. The `Indexer` already holds both the checkpoint and the end of the text, so the paced version belongs there.

I therefore add a member `scan` that looks at no more than `PacedCheckpoint::interval` bytes at a time, counts the bytes it has passed, and continues if it has found no stop and has not reached its bound. With the million letters, the scan yields 15 full pieces of 65,536 bytes and a remainder of 16,960 bytes. Each full piece is enough to trigger a call, so the checkpoint gets 15 calls during that run instead of none. One indirect call per 65,536 bytes is negligible next to looking at the bytes themselves.

The results must equal those of `find`. A zero byte counts as a stop for all the kinds of `Stop` used here, so `find` halts at the terminating zero at the latest. `scan` without a bound uses `end_`, and returns `end_` when nothing stops it earlier, which is the position of that same zero. If a stop sits exactly on the border between two pieces, the first piece ends without finding it and the next piece finds it at its first byte.

The closing mark needs more care, because it has two or three characters and can straddle a border. `find_mark` therefore makes each piece longer than the interval by the mark's size minus one, while it moves on by the interval only. Consider a comment body of 65,535 letters followed by `-->`. The mark starts at offset 65,535 of the body, and the first piece holds 65,538 bytes, so the whole mark lies inside it. With 65,536 letters the first piece misses the mark and the second finds it at offset 0. Both comments are accepted today, and they still are.

The order of the two checks in `skip_past` must not change. A comment that has no closing mark and also contains a control character reports "unexpected end of data" today, because the closing mark is searched first. I keep the two passes separate for that reason. The second pass must also be bounded by the closing mark: an open-ended scan for excluded characters would run on through the rest of the message for each comment, and would complain about characters behind it. Hence the form of `scan` that takes an explicit bound.

Attributes are a compromise. `read_attribute` takes no checkpoint, and its declaration lies outside this change, so I cannot split its work. I count the bytes it has moved past as soon as it succeeds, in place of the single step. A document with many sizeable attributes is then paced by its size, although a single very long value is still read in one go.

A test should index a long text, a long comment and a long run of white space with a checkpoint that throws `Interrupted`, and expect the exception. It should also pin the border cases, with bodies of 65,535 and 65,536 characters before `-->`, and compare the recorded offsets of the element behind the comment. An unclosed long comment with a control character in it should still give "unexpected end of data" when the checkpoint does not throw.

@@ -63,14 +63,14 @@
 
     /// Outside of all elements there is nothing but white space.
     const char *skip_outside() {
-        at_ = skip_white(at_);
+        at_ = scan(at_, not_white);
         return at_ == end_ || *at_ == '<' ? nullptr : "expected <";
     }
 
     const char *skip_text() {
         // Each '&' is checked as a reference and the scan resumes behind it. An unknown name
         // passes, because read_reference then returns no error.
-        for (at_ = find(at_, ends_text); *at_ == '&'; at_ = find(at_ + 1, ends_text)) {
+        for (at_ = scan(at_, ends_text); *at_ == '&'; at_ = scan(at_ + 1, ends_text)) {
             if (const char *error = check_reference(at_))
                 return error;
         }
@@ -113,15 +113,17 @@
         if (open_.size() == open_.capacity())
             return "nested too deep";
         const char *const start = at_;
-        at_ = find(start + 1, ends_name);
+        at_ = scan(start + 1, ends_name);
         const std::string_view name(start + 1, at_);
         if (name.empty())
             return "expected element name";
-        for (at_ = skip_white(at_); *at_ != '>' && *at_ != '/'; at_ = skip_white(at_)) {
-            checkpoint_.step();
+        for (at_ = scan(at_, not_white); *at_ != '>' && *at_ != '/'; at_ = scan(at_, not_white)) {
+            const char *const begin = at_;
             RawAttribute attribute;
             if (const char *error = read_attribute(at_, attribute))
                 return error;
+            // read_attribute knows no checkpoint, so the bytes it has read are counted here.
+            checkpoint_.step(static_cast<std::size_t>(at_ - begin));
             if (const char *error = check_references(attribute.value))
                 return error;
         }
@@ -151,7 +153,7 @@
         // and starts_with keeps "</ab>" from closing "<abc>".
         if (!starts_with(name) || !is(at_[name.size()], ends_name))
             return "invalid closing tag";
-        at_ = skip_white(at_ + name.size());
+        at_ = scan(at_ + name.size(), not_white);
         if (*at_ != '>')
             return "expected >";
         ++at_;
@@ -169,17 +171,49 @@
     }
 
     const char *skip_past(std::string_view opening, std::string_view closing) {
-        const char *const begin = at_ + opening.size();
-        const auto length = std::string_view(begin, end_).find(closing);
-        if (length == std::string_view::npos)
+        const char *const end = find_mark(at_ + opening.size(), closing);
+        if (end == nullptr)
             return "unexpected end of data";
-        const char *const end = begin + length;
         // The scan covers the opening mark and the body, but not the closing mark. A zero written
         // earlier lies before at_ and cannot be met here.
-        if (std::any_of(at_, end, [](char c) { return is(c, excluded); }))
+        if (scan(at_, end, excluded) != end)
             return excluded_character;
         at_ = end + closing.size();
         return nullptr;
+    }
+
+    /// Finds what find() finds, but counts the bytes as steps while it runs, so that a cancel is
+    /// heard in the middle of a long piece. The terminating zero ends every scan.
+    const char *scan(const char *at, Stop stop) { return scan(at, end_, stop); }
+
+    /// The same up to `last`, which is returned when nothing before it stops the scan.
+    const char *scan(const char *at, const char *last, Stop stop) {
+        for (;;) {
+            const auto rest = static_cast<std::size_t>(last - at);
+            const char *const limit = at + std::min(PacedCheckpoint::interval, rest);
+            const char *const found =
+                std::find_if(at, limit, [stop](char c) { return is(c, stop); });
+            checkpoint_.step(static_cast<std::size_t>(found - at));
+            if (found != limit || limit == last)
+                return found;
+            at = limit;
+        }
+    }
+
+    /// Finds the first `mark` from `at` on and counts the bytes before it as steps.
+    /// @return null if there is none
+    const char *find_mark(const char *at, std::string_view mark) {
+        for (;; at += PacedCheckpoint::interval) {
+            const std::string_view rest(at, end_);
+            // Each piece reaches into the next one, so a mark across their border is found too.
+            const auto piece = rest.substr(0, PacedCheckpoint::interval + mark.size() - 1);
+            const auto found = piece.find(mark);
+            checkpoint_.step(std::min(found, piece.size()));
+            if (found != std::string_view::npos)
+                return at + found;
+            if (piece.size() == rest.size())
+                return nullptr;
+        }
     }
 
     std::uint32_t offset(const char *position) const {
